When a user links only one of the two tools, say ffmpeg, from an unpacked FFmpeg build into a PATH folder, the lookup reports ffprobe as missing although it lies right beside the link's target. When one tool is found through such a link and the other is not found, please also find the other one in the target's folder. Tools that are found today must keep their paths.

`_preferred_ffmpeg_tools` returns the results of two independent `find_tool` calls. Each call yields the first runnable candidate in the install folder, else the tool on PATH, else `std::nullopt`. Neither call learns anything from the other. An unpacked build normally holds ffmpeg and ffprobe in one folder, so a link to one of them tells us where the other probably is, and the present return statement ignores that.

Suppose `/usr/local/bin/ffmpeg` is a link to `/srv/ffmpeg-build/ffmpeg`, an executable `/srv/ffmpeg-build/ffprobe` exists, and no ffprobe lies in the install folder or on PATH. Today the pair is `/usr/local/bin/ffmpeg` and `std::nullopt`. Callers that take the second element as their ffprobe then have nothing to run. With the new step the first element is still `/usr/local/bin/ffmpeg` and the second becomes `/srv/ffmpeg-build/ffprobe`. The same works the other way round when only ffprobe is linked.

I want this as a last step after both searches, and only when exactly one of them succeeded. Putting the target's folder ahead of PATH would change which ffprobe some users get today, and they may have chosen that one on purpose. Adding it to the candidate list does not fit either, because that list is documented as places inside the install folder, while a link target can lie anywhere. If both tools are found, or neither is, the result is the same as now.

The link has to be resolved through its whole chain, since a system may link to a link before reaching the real file; `canonicalFilePath` does that. It returns an empty string if the file vanishes between the search and this step, and the empty file name then fails the name check, so the tool stays missing. That name check matters for another reason. Some packaging systems link `ffmpeg` to a general launcher with a different name, and the launcher's folder says nothing about where a build lies. I therefore require the target to carry the name of the tool that was found, in any letter case. The neighbour itself must be spelled in lower case and must pass `is_regular_executable`, so a folder or a file without execute permission is not returned. If the found tool is not a link, its own folder is checked, which is harmless.

A test should put a link named `ffmpeg` in a temporary install root, point it at a second folder holding both tools, and use a PATH without ffprobe. It should expect the link's path first and the neighbour in the canonical target folder second. Further cases should swap the two tools, use a target with another name, and remove execute permission from the neighbour; the last two must still give nothing for the missing tool. The header comment for `_preferred_ffmpeg_tools` ends its search order at PATH, so its wording should get this extra step in a follow-up.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,6 +36,23 @@
     // stat follows links, so a link to an executable file passes. S_ISREG is needed because X_OK
     // also succeeds on a folder that may be entered.
     return ::stat(native.constData(), &sb) == 0 && S_ISREG(sb.st_mode) && ::access(native.constData(), X_OK) == 0;
+}
+
+// Looks for the tool `missing` in the folder where the file behind `found` really lies. An unpacked
+// build holds both tools in one folder, but a user may link just one of them into a PATH folder.
+std::optional<QString> find_beside_link_target(const QString &found, const QString &found_name,
+                                               const QString &missing)
+{
+    // The canonical path follows a whole chain of links; it is empty when the file is gone.
+    const QFileInfo target(QFileInfo(found).canonicalFilePath());
+    // A link may also lead to a general launcher of another name, whose folder says nothing about
+    // where a build lies.
+    if (target.fileName().compare(found_name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString neighbour = target.dir().filePath(missing);
+    if (!is_regular_executable(neighbour))
+        return std::nullopt;
+    return neighbour;
 }
 
 // Top-down walk of the install tree: a folder, then each subfolder's whole
@@ -123,7 +141,16 @@
             return on_path;
         return std::nullopt;
     };
-    return {find_tool(QStringLiteral("ffmpeg")), find_tool(QStringLiteral("ffprobe"))};
+    const QString ffmpeg_name = QStringLiteral("ffmpeg");
+    const QString ffprobe_name = QStringLiteral("ffprobe");
+    std::optional<QString> ffmpeg = find_tool(ffmpeg_name);
+    std::optional<QString> ffprobe = find_tool(ffprobe_name);
+    // Last resort for a single missing tool; a tool that was found is never replaced.
+    if (ffmpeg && !ffprobe)
+        ffprobe = find_beside_link_target(*ffmpeg, ffmpeg_name, ffprobe_name);
+    else if (ffprobe && !ffmpeg)
+        ffmpeg = find_beside_link_target(*ffprobe, ffprobe_name, ffmpeg_name);
+    return {ffmpeg, ffprobe};
 }
 
 QString _ffprobe_value(const QString &ffprobe_path, const QStringList &args, int timeout_ms)
